ApplyHourlyImport mixes several jobs. It lists the cells that Undo must restore, picks the table column for each imported field from the selected unit, and then fills the table. The code that sets up the cells and columns hides the steps that make up the import. Besides that, ImportHourlyFile and ImportHourlyBytes each spell out the same way of showing an error and returning false. Please tidy this so that the import function reads as its steps and the refusal is written once. The table contents, Undo, message texts and return values must stay as they are.

ApplyHourlyImport starts by building a vector of column and row pairs with a nested loop, only to pass it to TTableUndo::Before. After setting step.Refresh, it works out inflowColumn from m3hrRadio and puts it into a four-element array with the inlet, AZP and critical point columns. Only then does the loop that writes the cells begin. None of this is wrong, but a reader has to get through two pieces of table geometry before reaching the import itself.

The two pieces also look alike while meaning different things. The pairs cover every column from InflowM3hCol to CriticalCol, whereas the array names the four columns that receive a field. The difference matters: an import writes one inflow column, and the header says that the derived inflow column is refreshed afterwards. The undo step therefore has to remember both inflow columns, yet no comment in the present code says so. Giving each piece its own named function provides a natural place to state that reason.

I move the nested loop into ImportCells, which takes no argument because the range is the same for either unit. The choice of unit goes into ImportColumns, which takes the form by const reference, since it only asks m3hrRadio whether it is checked. It returns a std::array of THourlyImport::FieldsUsed integers, so the array size stays tied to the number of fields and the writing loop can go on indexing columns[f]. I leave that loop alone, because it is already short and its row arithmetic is clear.

A tempting shortcut is to derive the undo cells from the four target columns and have just one list. I reject it because the inflow column of the other unit would then be missing from the step. Undo would have to rely on the refresh to bring that column back, and its old text could probably differ from what the refresh computes. Keeping the wider range preserves exactly the set of cells remembered today, in the same order.

The second repetition is in the two functions that can turn a file away. ImportHourlyFile calls form.Dialogs.Error with FileFailureMessage and returns false, and ImportHourlyBytes does the same with ImportRefusal. A small RefuseImport takes the finished text, shows it and returns false, so each check becomes one line. It receives the text rather than the reason, because the two messages come from different functions with different arguments, and merging those would only add a branch. Both public functions keep their signatures, which matters because the command line, the Import command and the fuzz target call them and some of them use the result.

Take an import with m3hrRadio checked. At present inflowColumn is InflowM3hCol, so the first hour's four fields go to InflowM3hCol, InletCol, AZPCol and CriticalCol in the row FirstHourRow. ImportColumns returns those same four values in that order, so the same cells are written. With m3hrRadio unchecked, the first value is InflowLsCol both now and afterwards, and the other three do not change. For a file name such as "feeds.txt" that cannot be read, file.Ok is false, so the present code shows one error box with the FileFailureMessage text and returns false. The new line shows the same text once and also returns false, before ImportHourlyBytes is reached.

Timing deserves a check too. The unit must still be read when the import runs, not earlier, and it is, because ImportColumns is called inside ApplyHourlyImport after the old texts have been remembered. The temporary vector from ImportCells lives until TTableUndo::Before has returned, which is enough for its const reference parameter, and that function returns the step by value. The file now names std::array in its own code and still names std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

Since behaviour does not change, existing tests should pass as they are. The most useful cases to pin down are an import in each unit followed by Undo, checking that both inflow columns return to their earlier texts. A refused file should also show exactly one error, return false and leave the table untouched.

@@ -7,8 +7,11 @@
 #include "io/TextCodec.h"
 #include "model/Numbers.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -20,22 +23,38 @@
     return value ? FormatFixed(*value, 15, 2) : field;
 }
 
+// The cells an import can change, as (col, row) pairs: both inflow columns are among them,
+// since the one of the other unit is derived again from the one imported.
+std::vector<std::pair<int, int>> ImportCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = FlowGridLayout::FirstHourRow; row <= FlowGridLayout::LastHourRow; ++row)
+        for (int col = FlowGridLayout::InflowM3hCol; col <= FlowGridLayout::CriticalCol; ++col)
+            cells.emplace_back(col, row);
+    return cells;
+}
+
+// The column each field of an hour goes to. The inflow lands in the column of the unit
+// selected when the import runs.
+std::array<int, THourlyImport::FieldsUsed> ImportColumns(const TMainForm& form) {
+    const int inflowColumn =
+        form.m3hrRadio.Checked() ? FlowGridLayout::InflowM3hCol : FlowGridLayout::InflowLsCol;
+    return {inflowColumn, FlowGridLayout::InletCol, FlowGridLayout::AZPCol, FlowGridLayout::CriticalCol};
+}
+
+// Shows why a file is not imported; always false, the answer of the import.
+bool RefuseImport(TMainForm& form, const std::string& why) {
+    form.Dialogs.Error(why);
+    return false;
+}
+
 } // namespace
 
 void ApplyHourlyImport(TMainForm& form, const THourlyImport& hours) {
     TMarkStringGrid& grid = form.FlowGrid;
-    std::vector<std::pair<int, int>> cells;
-    for (int row = FlowGridLayout::FirstHourRow; row <= FlowGridLayout::LastHourRow; ++row)
-        for (int col = FlowGridLayout::InflowM3hCol; col <= FlowGridLayout::CriticalCol; ++col)
-            cells.emplace_back(col, row);
-    TTableStep step = TTableUndo::Before("import", grid, cells);
+    TTableStep step = TTableUndo::Before("import", grid, ImportCells());
     step.Refresh = [&form] { form.UpdateFlowGrid(); };
 
-    // The inflow lands in the column of the unit selected when the import runs.
-    const int inflowColumn =
-        form.m3hrRadio.Checked() ? FlowGridLayout::InflowM3hCol : FlowGridLayout::InflowLsCol;
-    const int columns[THourlyImport::FieldsUsed] = {inflowColumn, FlowGridLayout::InletCol,
-                                                    FlowGridLayout::AZPCol, FlowGridLayout::CriticalCol};
+    const std::array<int, THourlyImport::FieldsUsed> columns = ImportColumns(form);
     for (int h = 0; h < HoursPerDay; ++h)
         for (std::size_t f = 0; f < THourlyImport::FieldsUsed; ++f)
             grid.SetCell(columns[f], FlowGridLayout::FirstHourRow + h,
@@ -47,19 +66,13 @@
 
 bool ImportHourlyFile(TMainForm& form, const std::string& fileName) {
     const TFileResult file = ReadFileBytes(fileName);
-    if (!file.Ok) {
-        form.Dialogs.Error(FileFailureMessage(fileName, file));
-        return false;
-    }
+    if (!file.Ok) return RefuseImport(form, FileFailureMessage(fileName, file));
     return ImportHourlyBytes(form, file.Bytes, fileName);
 }
 
 bool ImportHourlyBytes(TMainForm& form, std::string_view bytes, const std::string& fileName) {
     const THourlyImport hours = ParseHourlyImport(DecodeFileText(bytes));
-    if (!hours.Ok()) {
-        form.Dialogs.Error(ImportRefusal(hours, fileName));
-        return false;
-    }
+    if (!hours.Ok()) return RefuseImport(form, ImportRefusal(hours, fileName));
     ApplyHourlyImport(form, hours);
     form.StatusBar1.SimpleText = "Imported 24 hours from " + fileName + " (" + ImportLayoutText(hours) + ")";
     return true;
